The tests for the emulated USB device only ever build a high-speed chip with two interfaces. A full-speed chip with a single interface, which the device class also supports, is not exercised, so a mistake in its descriptors or in how its bulk-in data is split into packets would go unnoticed. Please cover that chip: its descriptors should show one interface with 64-byte bulk endpoints, only that interface's endpoints should map to anything, and bulk-in data should carry the status bytes at the start of every 64-byte packet. The existing checks stay as they are.

The fixture holds one `UsbFtdiDevice`, called `device`, whose identity passes `true` for the high-speed field and whose interface list is `{&a, &b}`. Each test therefore sees two interfaces and high-speed packets. `UsbFtdiDevice` is wider than that: its `packet_size()` returns 512 when `high_speed` is set and 64 otherwise, and its constructor documents that one interface makes a single-channel chip. Neither of those alternatives is reached by the tests today.

The gap matters because 512 is an easy number to write by hand. If the descriptor code or the bulk-in framing used a literal 512 instead of `packet_size()`, the high-speed device would still look right. The same goes for a literal count of two interfaces. Only a device that differs in both respects can tell a computed value from a fixed one, so I want a second device in the fixture rather than more assertions on the first.

I make that device a separate chip. Interfaces of one chip share a `ChipLock`, so the new interface gets its own lock and its own `ScriptedPeer` instead of borrowing `lock`. Building a second `UsbFtdiDevice` over `a` would be shorter, but `SetUp` already claims `a` through `device`, and an interface is open to one client at a time, so a second claim would be refused. The new device uses `kFt232rProductId`, device version 0x0600 and `false` for high speed, and I leave it unclaimed so that the test which needs a session takes one itself. The fixture comment speaks of claiming both interfaces, so it now has to say which device it means.

The `arrive` helper also stands in the way. It locks `lock.mutex`, appends to `peer_a.ready` and calls `a.pump()`, so it can feed only interface A. I move its body into an overload that takes the lock, the peer and the interface, and let the one-argument form forward to it with `lock`, `peer_a` and `a`. A call such as `arrive(payload)` then does exactly what it does now, and the locking order is written once. Copying the locked block into the new test would work too, but two copies of that sequence could drift apart.

For the descriptors, the arithmetic follows from the USB layout: 18 bytes for the device, 9 for the configuration and 23 for one interface with its two endpoints, which makes 50. The product id 0x6001 and version 0x0600 appear in bytes 8 to 13 as 03 04 01 60 00 06, after the vendor id. The interface count is at offset 4 of the configuration descriptor and must be 1. Both endpoint descriptors must give 64 as their packet size, so I check the IN and the OUT endpoint instead of trusting one of them.

Endpoint mapping belongs in the same test, because it should agree with what the descriptors announce. Endpoints 0x81 and 0x02 lead to interface 0. Endpoints 0x83 and 0x04 would belong to a second interface, so on this chip they must give no interface.

For bulk in, I use a 150-byte payload and room for 128 bytes. At 64 bytes per packet, two of which are status, each packet carries 62 data bytes. The first read must therefore return 128 bytes: status, payload bytes 0 to 61, status again, then payload bytes 62 to 123. The remaining 26 bytes come with the next read as one short packet of 28 bytes. With a fixed 512-byte frame, the second pair of status bytes would not appear at offset 64, so comparing the whole first answer exposes that mistake. Today `arrive` can only send such a payload to A, which sits on the high-speed device.

The payload repeats only after 256 bytes, since it steps by 7 modulo 256, so a shifted or duplicated byte shows up in the comparison. I pass `false` for the expired latency timer in both reads, because data is waiting each time and the answer should not depend on the timer. No device code has to change for any of this.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture claims both interfaces once, and every control request is given these sessions.
+// The fixture claims both interfaces of `device` once, and every control request is given these
+// sessions. `single` is left for a test to claim.
 class SimUsbBusDeviceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,12 +38,15 @@
         return device.control(setup, data, sessions);
     }
 
-    void arrive(const Bytes& bytes) {
+    void arrive(const Bytes& bytes) { arrive(lock, peer_a, a, bytes); }
+
+    static void arrive(ksim::ChipLock& chip, ScriptedPeer& peer, ksim::FtInterface& interface,
+                       const Bytes& bytes) {
         {
-            std::lock_guard guard(lock.mutex);
-            peer_a.ready.insert(peer_a.ready.end(), bytes.begin(), bytes.end());
+            std::lock_guard guard(chip.mutex);
+            peer.ready.insert(peer.ready.end(), bytes.begin(), bytes.end());
         }
-        a.pump();
+        interface.pump();
     }
 
     ksim::ChipLock lock;
@@ -52,6 +56,13 @@
     ksim::UsbFtdiDevice device{
         {ksim::kFt2232ProductId, 0x0700, true, "FTDI", "BOARD", "KX7"}, {&a, &b}, 1, 5};
     std::vector<uint64_t> sessions;
+
+    // A separate chip, so with a lock of its own: one interface at full speed.
+    ksim::ChipLock single_lock;
+    ScriptedPeer single_peer;
+    ksim::FtInterface single_ft{single_lock, single_peer, ksim::kFt232rProductId};
+    ksim::UsbFtdiDevice single{
+        {ksim::kFt232rProductId, 0x0600, false, "MAKER", "CABLE", "KX8"}, {&single_ft}, 1, 6};
 };
 
 TEST_F(SimUsbBusDeviceTest, DescriptorsShowAnFt2232hWithTwoBulkInterfaces) {
@@ -79,6 +90,22 @@
     const auto r = device.control({0x80, 0x06, 0x0303, 0x0409, 64}, serial, sessions);
     ASSERT_EQ(r.length, 8u);
     EXPECT_EQ(Bytes(serial.begin(), serial.begin() + 8), (Bytes{8, 3, 'K', 0, 'X', 0, '7', 0}));
+}
+
+TEST_F(SimUsbBusDeviceTest, ASingleChannelFullSpeedChipShowsOneInterfaceWith64BytePackets) {
+    const Bytes d = single.descriptors();
+    ASSERT_EQ(d.size(), 18u + 9u + 23u);
+    EXPECT_EQ((Bytes(d.begin() + 8, d.begin() + 14)), (Bytes{0x03, 0x04, 0x01, 0x60, 0x00, 0x06}));
+    EXPECT_EQ(d[18 + 4], 1);  // bNumInterfaces
+    EXPECT_EQ(d[18 + 9 + 9 + 2], 0x81);
+    EXPECT_EQ(d[18 + 9 + 9 + 4] | d[18 + 9 + 9 + 5] << 8, 64);
+    EXPECT_EQ(d[18 + 9 + 9 + 7 + 2], 0x02);
+    EXPECT_EQ(d[18 + 9 + 9 + 7 + 4] | d[18 + 9 + 9 + 7 + 5] << 8, 64);
+    // The endpoints of a second interface lead nowhere.
+    EXPECT_EQ(single.interface_of_endpoint(0x81), std::optional<size_t>(0));
+    EXPECT_EQ(single.interface_of_endpoint(0x02), std::optional<size_t>(0));
+    EXPECT_FALSE(single.interface_of_endpoint(0x83));
+    EXPECT_FALSE(single.interface_of_endpoint(0x04));
 }
 
 // Attribute files read as a real sysfs serves them, ending in a newline (umockdev's "\n"), and
@@ -200,6 +227,27 @@
     EXPECT_EQ(rest->bytes.size(), 2u + 180u);
 }
 
+TEST_F(SimUsbBusDeviceTest, FullSpeedBulkInRepeatsTheStatusBytesEvery64Bytes) {
+    const auto session = single.claim(0);
+    ASSERT_TRUE(session);
+    Bytes payload(150);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    arrive(single_lock, single_peer, single_ft, payload);
+    // Room for two packets of 62 data bytes each; the last 26 bytes come with the next read.
+    Bytes expected;
+    for (int at : {0, 62}) {
+        expected.push_back(ksim::kModemStatus);
+        expected.push_back(ksim::kLineStatus);
+        expected.insert(expected.end(), payload.begin() + at, payload.begin() + at + 62);
+    }
+    const auto first = single.bulk_in(0, *session, 128, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, expected);
+    const auto rest = single.bulk_in(0, *session, 65536, false);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes.size(), 2u + 26u);
+}
+
 // Unplugging A marks every transfer on it as gone, including control requests, and the interface
 // can no longer be claimed.
 TEST_F(SimUsbBusDeviceTest, AnUnpluggedChipEndsEveryTransfer) {
